The long-text tests promise that a control loads a very long text once per change, but the only change they make is opening a project with a single room. Moving between two rooms whose names and notes are both very long is untested, so a second load or a cut note there would go unnoticed. Cover moving to the other room and back at the existing text sizes, and check that both rooms are still stored whole after the editor closes. A check that fails early must also leave no load counting active for later cases.

The comment at the top of the file promises two things: each control loads a long text once per change, and the text is never cut. The present case tests the first promise for one change only. It writes one row into BuildingSlave, opens the project, paints the form, lets deferred work run and then compares the load count of each memo that shows a long text with 1. Just before that comparison it stops counting, because a later step is closing the editor.

Opening a project is not the change a user makes most often. With the editor open, the user moves from room to room, and each move replaces the notes on screen. With only one row in BuildingSlave there is no other room to move to, so a memo that loads its text twice on every move would still pass. For a very long text, that second load is exactly the cost this test exists to catch.

The case therefore needs a project with two rooms, each with its own long name and its own long notes. I could put the second room into the existing project, but the closing check there relies on having one room. Its query joins Info and BuildingSlave without a condition and expects exactly one result row. A second room would give two rows, and I would have to weaken that check. A separate case leaves it as strict as it is.

Two cases need the same file setup, so the code that writes the project, the floor and the room moves into writeLongProject, which takes a list of rooms. The texts are still bound as values, and FloorID is still 1, the floor inserted just before. The statement is prepared once and reset after each room. The connection used to close at the end of an inner block; now it closes when the function returns, which is still before the editor opens the file.

The counting also has to be shared, and its present form has a weakness. The lambdas capture the local map loads by reference, and they are disconnected only by a loop further down. If the QTRY_COMPARE after OpenProject fails, the slot returns before that loop. The map is then gone while the memos still hold connections to it. The cleanup after the case probably closes the editor and changes memo texts, so a plain failure could turn into a write to a destroyed object.

I solve this with a small class, MemoLoads, that owns both the counts and the connections. Its constructor connects the memos of ProjectForm and its destructor calls stop(), so an early return can no longer leave a connection behind. The explicit stop() remains useful, because both cases must end the counting before they leave the editor. Calling it again from the destructor is harmless, since those connections are already gone. Copying is disabled because the lambdas hold the object's address.

In the new case I start counting only after the project is open and has settled, because the existing case already covers the loads of opening. The counts are cleared before each move, so the limit of 1 applies to that one move. Without the clearing, a correct move there and back would leave a count of 2 for the notes memo, and the check would fail for the wrong reason.

The move itself goes through DM1->BuildingSlave, the table object the room controls follow. With two rows, 1 minus currentRow() is always the other row, so the case does not depend on which room the editor selects first. I find out which notes are on screen by comparing each memo's text with both rooms' notes. Moving twice means that each room is both left and entered. I check recordCount() first, so a missing room fails there and not as a confusing text mismatch.

Take a memo that shows the first room's notes and loads the next text twice on a move. Under the present lines its count after opening can be 1, the comparison with 1 holds and nothing else happens. Under the new lines its count is cleared, the move raises it to 2, and the case fails with the memo's name followed by "loaded 2 times". A memo that loads once ends at 1 and passes on both moves.

A cut text is the second example. Suppose a move left only the first part of the second room's notes in a visible memo. The load count would still be 1, so the count alone says nothing. The comparison with the complete text fails, because the shown text no longer equals that room's info. I also compare the value of the memo's data link, which separates a wrong row or a cut value in the table from a fault in the control.

Visibility needs some care. TDBMemo is declared with a flag for a change that arrives while it is hidden, and such a text is loaded when the memo is next shown. Demanding the new text from a hidden memo would contradict that design. The case therefore compares the displayed text for visible memos only, while the link value and the load limit are checked for every memo that showed a room's notes. At least one such memo must exist, otherwise the loop would check nothing.

After leaving the editor, the file must still hold both rooms. I do not rely on a row order, since nothing here fixes one. The case counts the rows, expecting 2, and then looks each room up by its complete notes, bound as a parameter. One match with the complete room name shows that neither text was cut and that the names and notes were not swapped between the rooms. A note that lost even its last line would give no match at all.

Both cases use the same data rows, so a size added later applies to both. The existing case keeps its comparisons, its message and its limit, and only reads the counts from the new object. The comment at the top now mentions moving between rooms as well. The price is a longer run, because each size opens the editor once more with two long rooms, but that seems fair for testing the change users make most.

@@ -1,5 +1,5 @@
 // Projects with very long notes and names: each control loads such a text once
-// per change, and opening and closing the project never cuts it.
+// per change, and opening the project, moving between its rooms and closing it never cuts it.
 #include "tests/app/ShellFixture.h"
 
 #include "app/MainUnit.h"
@@ -33,6 +33,49 @@
     return t;
 }
 
+struct LongRoom {
+    QString name, info;
+};
+
+// Writes a home project whose one floor holds these rooms. The connection closes on return, before
+// the editor opens the same file.
+void writeLongProject(const QString &path, const QString &projectInfo, const QList<LongRoom> &rooms)
+{
+    writeProject(path, KindHome, QStringLiteral("Long"), projectInfo);
+    makeDatabase(path, QStringLiteral("INSERT INTO BuildingMaster (Floor) VALUES ('Floor 1');"));
+    sql::Database db(path, sql::Database::ReadWrite);
+    // The texts go in as bound values, so their length never becomes part of the SQL.
+    // FloorID 1 points to the floor row inserted just above.
+    sql::Statement st(db, QStringLiteral("INSERT INTO BuildingSlave (FloorID, Room, RoomInfo) VALUES (1, ?, ?)"));
+    for (const LongRoom &room : rooms) {
+        st.bindAll({room.name, room.info}).run();
+        st.reset();
+    }
+}
+
+// Counts every load of a memo's text, keyed by the memo's object name, until stop() or the end of
+// the scope: a case that fails early leaves no connection to a dead counter.
+class MemoLoads {
+public:
+    MemoLoads()
+    {
+        for (TDBMemo *memo : ProjectForm->findChildren<TDBMemo *>())
+            m_watching << QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                                           [this, memo] { ++counts[memo->objectName()]; });
+    }
+    ~MemoLoads() { stop(); }
+    Q_DISABLE_COPY_MOVE(MemoLoads)
+    void stop()
+    {
+        for (const auto &c : std::as_const(m_watching))
+            QObject::disconnect(c);
+    }
+    std::map<QString, int> counts;
+
+private:
+    QList<QMetaObject::Connection> m_watching;
+};
+
 } // namespace
 
 class TestLongTexts : public QObject {
@@ -71,24 +114,8 @@
         const QString projectInfo = longText(QStringLiteral("project"), size);
         const QString roomInfo = longText(QStringLiteral("note"), size) + QStringLiteral("\nend of notes");
         const QString roomName = longText(QStringLiteral("room"), size);
-        writeProject(path, KindHome, QStringLiteral("Long"), projectInfo);
-        makeDatabase(path, QStringLiteral("INSERT INTO BuildingMaster (Floor) VALUES ('Floor 1');"));
-        {
-            // This scope closes the connection before the editor opens the same file.
-            sql::Database db(path, sql::Database::ReadWrite);
-            // The texts go in as bound values, so their length never becomes part of the SQL.
-            // FloorID 1 points to the floor row inserted just above.
-            sql::Statement st(db, QStringLiteral("INSERT INTO BuildingSlave (FloorID, Room, RoomInfo) VALUES (1, ?, ?)"));
-            st.bindAll({roomName, roomInfo}).run();
-        }
-        // every load of a memo's text, counted per memo
-        std::map<QString, int> loads;
-        QList<QMetaObject::Connection> watching;
-        // The counts are keyed by object name, and the connections are kept so that counting can
-        // stop before the editor is closed.
-        for (TDBMemo *memo : ProjectForm->findChildren<TDBMemo *>())
-            watching << connect(memo, &QPlainTextEdit::textChanged, memo,
-                                [&loads, memo] { ++loads[memo->objectName()]; });
+        writeLongProject(path, projectInfo, {LongRoom{roomName, roomInfo}});
+        MemoLoads loads;
         showStartWindow();
         guardedCall([&] { MainForm->OpenProject(path); });
         QTRY_COMPARE(MainFormWidget(), static_cast<QWidget *>(ProjectForm));
@@ -98,8 +125,7 @@
         // a deferred reload would run here
         settle();
         ProjectForm->grab();
-        for (const auto &c : std::as_const(watching))
-            disconnect(c);
+        loads.stop();
 
         // A memo whose text was cut below size is skipped by the loop, so the count is what
         // catches it. A smaller cut, such as the lost end line of the notes, fails the comparison
@@ -111,8 +137,8 @@
                 continue;
             ++memosWithLongText;
             QVERIFY(shown == projectInfo || shown == roomInfo);
-            QVERIFY2(loads[memo->objectName()] <= 1,
-                     qPrintable(QStringLiteral("%1 loaded %2 times").arg(memo->objectName()).arg(loads[memo->objectName()])));
+            const int count = loads.counts[memo->objectName()];
+            QVERIFY2(count <= 1, qPrintable(QStringLiteral("%1 loaded %2 times").arg(memo->objectName()).arg(count)));
         }
         QVERIFY(memosWithLongText >= 2);
 
@@ -132,6 +158,65 @@
         // the recent list keeps as much of the information as its column takes
         QVERIFY(!recent.isEmpty() && projectInfo.startsWith(recent));
     }
+    void roomMovesLoadOnceAndStayWhole_data() { longTextsLoadOnceAndStayWhole_data(); }
+    void roomMovesLoadOnceAndStayWhole()
+    {
+        QFETCH(int, size);
+        const QString path = m_app->file(QStringLiteral("Rooms.orbeckprj"));
+        const QList<LongRoom> rooms = {
+            {longText(QStringLiteral("room"), size), longText(QStringLiteral("note"), size) + QStringLiteral("\nend of notes")},
+            {longText(QStringLiteral("hall"), size), longText(QStringLiteral("remark"), size) + QStringLiteral("\nend of remarks")},
+        };
+        writeLongProject(path, longText(QStringLiteral("project"), size), rooms);
+        showStartWindow();
+        guardedCall([&] { MainForm->OpenProject(path); });
+        QTRY_COMPARE(MainFormWidget(), static_cast<QWidget *>(ProjectForm));
+        ProjectForm->grab();
+        settle();
+
+        TTable *table = DM1->BuildingSlave;
+        QCOMPARE(table->recordCount(), 2);
+        // The memos with a room's notes also tell which of the two rooms the editor opened on.
+        QList<TDBMemo *> noteMemos;
+        int shown = 0;
+        for (TDBMemo *memo : ProjectForm->findChildren<TDBMemo *>()) {
+            const QString text = memo->toPlainText();
+            if (text != rooms[0].info && text != rooms[1].info)
+                continue;
+            noteMemos << memo;
+            shown = text == rooms[0].info ? 0 : 1;
+        }
+        QVERIFY(!noteMemos.isEmpty());
+
+        MemoLoads loads;
+        // to the other room and back, so each room is both left and entered
+        for (int move = 0; move < 2; ++move) {
+            shown = 1 - shown;
+            loads.counts.clear();
+            guardedCall([&] { table->moveToRow(1 - table->currentRow()); });
+            settle();
+            ProjectForm->grab();
+            for (TDBMemo *memo : std::as_const(noteMemos)) {
+                const int count = loads.counts[memo->objectName()];
+                QVERIFY2(count <= 1, qPrintable(QStringLiteral("%1 loaded %2 times").arg(memo->objectName()).arg(count)));
+                QVERIFY(memo->dataLink()->value().toString() == rooms[shown].info);
+                // a hidden memo loads its text only when it is next shown
+                if (memo->isVisible())
+                    QVERIFY(memo->toPlainText() == rooms[shown].info);
+            }
+        }
+        loads.stop();
+
+        leaveEditor();
+        QCOMPARE(queryValue(path, QStringLiteral("SELECT COUNT(*) FROM BuildingSlave")).toInt(), 2);
+        // Looking a room up by its whole notes finds nothing once they are cut.
+        for (const LongRoom &room : rooms) {
+            const QList<QVariantList> stored =
+                queryRows(path, QStringLiteral("SELECT Room FROM BuildingSlave WHERE RoomInfo = ?"), {room.info});
+            QCOMPARE(stored.size(), 1);
+            QVERIFY(stored[0][0].toString() == room.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestLongTexts)
